The hostproc fuzz target leaves parts of the binding contract almost untested. `Contains` is only called with the same bindings on both sides, so a wrong answer for two different sets, or for an absent one, goes unnoticed. Kernel addresses are reached only through a complete socket table, and their bind texts are read back only without a container namespace. Please have the target exercise kernel addresses directly, check that bind texts also read back inside an "HN=" container, and hold `Contains` to its documented rules for two independent binding texts. Inputs with first byte 0, 1 or 2 must keep reaching the parser they reach today.

The target picks one of three functions from `data[0] % 3` and checks documented properties of the result. The weakest part is the comparison of bindings. The only call to `Contains` passes `b` as both arguments, so an implementation that returned true for any two present values would pass. That function decides whether a process covers the wanted bindings, so a false yes or a false no matters as much as a parser error.

Kernel addresses have a different problem, which is reach. `TcpTable` calls `ParseKernelAddress` on `row.local`, so the fuzzer must first build a header line and a listening row with enough fields before a single address byte counts. A failed parse is skipped with `continue`, without looking at the error. When the parse succeeds, the bind text is read back on its own, but never in the "<ns>@(...)" form that bindings take inside a container.

I give each of these its own input. `KernelAddress` takes raw bytes, and `TcpTable` calls it for each row, so the direct route and the table route share the same checks. `Coverage` takes two binding texts separated by the first 0xff byte, the same separator that `ContainerId` uses for environ and cgroup. A missing separator leaves the wanted text empty, and `ParseBindings` is documented to return none for that, so the one-sided case needs no special input format.

The selector needs some care, because saved inputs probably exist and their first byte carries meaning. Taking the byte modulo 5 would move the digit characters: '0' is 48, which gives 0 modulo 3 but 3 modulo 5. Modulo 6 is better, because a remainder of 0, 1 or 2 modulo 6 has the same remainder modulo 3. Remainder 3 also goes to `ContainerId`, so container inputs do not move at all. Remainder 4 was a table input and becomes a kernel address, and remainder 5 was a binding text and becomes a pair. Saved inputs with those remainders do change function, which is the price of the two new routes.

For reading back I want one helper, `CheckReadsBack`, that builds a `Bindings` value from one address and a namespace, writes it with `String()`, parses the text and compares whole values. With an empty namespace the text is just the address, so this contains the present check of size one and an equal element, and it also requires the namespace to stay empty. With a namespace it covers the container form. I call it from `KernelAddress` with both an empty namespace and a fixed "HN=" one, from `ContainerId` with the identifier just found, and from `Bindings` for each address of a parsed list, so an address that is only accepted next to its neighbours is caught.

In `ContainerId` I limit the new check to "HN=" identifiers. Their form is fixed at 12 lower-case hex digits, and the header gives exactly that form as an example of bindings in a container. An "LX=" name may contain other characters, and the header does not say whether the option parser accepts every one of them, so I would have to check that first. The fuzz target should abort on broken promises, not on my guesses.

The same caution shapes `Coverage`. When either side is absent, the answer must be true exactly when both are. When both are present and `Contains` says yes, the namespaces must match, every wanted address must be among those held, and lists of equal length must be identical, since order counts there. I do not turn this into a full second implementation, because repeated wanted addresses against a shorter list are a case where the documentation leaves room for reading. To make sure a yes is also demanded, I append the wanted addresses to the held ones under the wanted namespace. That list is always longer than the wanted one, because parsed bindings are never empty, so it must cover it. Changing its namespace must then make the answer no.

Take the byte 4 followed by "0100007F:0599". Today 4 modulo 3 is 1, so the text goes to `TcpTable`, where the only line is the header and no row is checked. Afterwards it reaches `KernelAddress`, the colon is found at offset 8, and the result "127.0.0.1:1433" must read back both alone and as "HN=0123456789ab@(127.0.0.1:1433)".

Take the byte 5, then "10.0.0.5:1433,10.0.0.6:1433", a 0xff byte, and the same two addresses swapped. Today 5 modulo 3 is 2, and `Bindings` gets the whole text, which is no valid list, so it returns early. Afterwards both sides parse. The lists have equal length but differ in order, so a yes from `Contains` aborts. The combined list of four addresses must cover the wanted two, and must stop doing so once its namespace becomes "x".

Good seeds for these routes are one IPv4 and one IPv6 kernel address, a malformed address, and pairs with an absent side, different namespaces and swapped order. On the error path `KernelAddress` now requires a reason text, which fits the promise that errors name the text that did not parse. For accepted input it requires the colon at offset 8 or 32, matching the two documented address lengths. The only new include is `<algorithm>`, for `std::find`, and the comment at the top has to state the added invariants.

@@ -1,14 +1,19 @@
 // Fuzzes what a container can put in front of the agent: its environ and
 // cgroup texts, its socket tables, and the `binding` option text. The first
-// input byte picks the parser; the rest is the input.
+// input byte picks the function under test; the rest is the input.
 //
 // Invariants beyond "no crash, no sanitizer report":
 //   - a container identifier starts with "HN=" (then 12 lower-case hex
 //     digits) or "LX=" (then a name without '@', '=', ':' or ','); a failure
 //     has a reason text;
-//   - every listening row's address that parses gives a bind text that
-//     ParseBindings accepts unchanged;
-//   - parsed bindings read back from their text form to themselves.
+//   - a kernel address that parses, alone or in a listening row, gives a bind
+//     text that ParseBindings accepts unchanged, also inside an "HN="
+//     container; a failure has a reason text;
+//   - parsed bindings read back from their text form to themselves, as a
+//     whole and address by address;
+//   - Contains keeps to its rules on absent bindings, namespaces, held
+//     addresses and their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,14 @@
   return true;
 }
 
+// The canonical address `bind` in the namespace `ns` (empty: the host's)
+// survives the way through its text form.
+void CheckReadsBack(const std::string& bind, const std::string& ns) {
+  const zi::hostproc::Bindings want{.bind = {bind}, .ns = ns};
+  auto b = zi::hostproc::ParseBindings(want.String());
+  Check(b && *b == want);
+}
+
 void ContainerId(std::string_view data) {
   // environ and cgroup texts separated by the first 0xff byte.
   size_t cut = data.find('\xff');
@@ -46,19 +59,27 @@
   }
   if (id->starts_with("HN=")) {
     Check(id->size() == 15 && IsLowerHex(id->substr(3)));
+    CheckReadsBack("127.0.0.1:1433", *id);
   } else {
     Check(id->starts_with("LX=") && id->find_first_of("@=:,", 3) == std::string::npos &&
           id->size() > 3);
   }
 }
 
+void KernelAddress(std::string_view text) {
+  auto bind = zi::hostproc::ParseKernelAddress(text);
+  if (!bind) {
+    Check(!bind.error().message().empty());
+    return;
+  }
+  size_t digits = text.find(':');
+  Check(digits == 8 || digits == 32);
+  CheckReadsBack(*bind, "");
+  CheckReadsBack(*bind, "HN=0123456789ab");
+}
+
 void TcpTable(std::string_view data) {
-  for (const auto& row : zi::hostproc::ParseTcpTable("fuzz", data)) {
-    auto bind = zi::hostproc::ParseKernelAddress(row.local);
-    if (!bind) continue;
-    auto b = zi::hostproc::ParseBindings(*bind);
-    Check(b && b->bind.size() == 1 && b->bind[0] == *bind);
-  }
+  for (const auto& row : zi::hostproc::ParseTcpTable("fuzz", data)) KernelAddress(row.local);
 }
 
 void Bindings(std::string_view data) {
@@ -68,6 +89,35 @@
   auto again = zi::hostproc::ParseBindings(b->String());
   Check(again && *again == *b);
   Check(zi::hostproc::Contains(b, b));
+  for (const auto& addr : b->bind) CheckReadsBack(addr, b->ns);
+}
+
+void Coverage(std::string_view data) {
+  // held and wanted binding texts separated by the first 0xff byte.
+  size_t cut = data.find('\xff');
+  auto have = zi::hostproc::ParseBindings(data.substr(0, cut));
+  auto want = zi::hostproc::ParseBindings(
+      cut == std::string_view::npos ? std::string_view() : data.substr(cut + 1));
+  bool covers = zi::hostproc::Contains(have, want);
+  if (!have || !want) {
+    Check(covers == (!have && !want));
+    return;
+  }
+  if (covers) {
+    Check(have->ns == want->ns);
+    Check(have->bind.size() != want->bind.size() || have->bind == want->bind);
+    for (const auto& addr : want->bind) {
+      Check(std::find(have->bind.begin(), have->bind.end(), addr) != have->bind.end());
+    }
+  }
+  // With the wanted addresses added it must cover them, but only in the
+  // wanted namespace.
+  auto more = *have;
+  more.ns = want->ns;
+  more.bind.insert(more.bind.end(), want->bind.begin(), want->bind.end());
+  Check(zi::hostproc::Contains(more, want));
+  more.ns += "x";
+  Check(!zi::hostproc::Contains(more, want));
 }
 
 }  // namespace
@@ -80,12 +130,20 @@
   (void)quiet;
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  // 0, 1 and 2 modulo 6 are the same modulo 3, the selector of older inputs.
+  switch (data[0] % 6) {
     case 0:
+    case 3:
       ContainerId(input);
       break;
     case 1:
       TcpTable(input);
+      break;
+    case 4:
+      KernelAddress(input);
+      break;
+    case 5:
+      Coverage(input);
       break;
     default:
       Bindings(input);
